Part 2 of the RC268 form spells out its alternative entries in three separate places: the list of fields where a typed 0 stays shown, the links of `line5123`, and the branches of its calculation. The three must agree, and nothing ties them together, so a change to the alternatives or their order is easy to make in one place and miss in another. State the alternatives and their preference once, and have all three follow from that. Results, links and shown zeros must stay as they are. The comment claiming that a typed 0 counts as an entry should also match what `line5123` does.

Part 2 offers three ways to arrive at the adjustment, and `line5123` takes the first one that applies. `part2_line2` is used directly. `part2_line3_1` leads to the figure on `part2_line3`. `part2_line4` and `part2_line5_1` belong together and lead to `part2_line6`. Whichever one applies is then held to the limit in `part2_line1`, and the result is 0 when none does.

That rule is simple, but the code has no single statement of it. The array `shownZeros` lists the four typed fields so that `init_value` can set `noAutoClear` on them. The links of `line5123` list the same four fields again, mixed with the lines worked out from them. The if chain in `line5123_cal` lists them a third time, and it is the only place where the order and the pairing of entry and result can be read. It also repeats the same `std::min` against the limit in three branches.

The weak point is the distance between those lists. If an alternative is added to the calculation but not to the links, the calculation reads a source that it has not declared, and a change to that field probably does not recalculate `line5123`. If it is missing from the list of shown zeros, a typed 0 probably disappears from that one field. Neither slip is a compile error, so I want the three uses to come from the same data.

There is also a comment that does not fit. Above `shownZeros` it says that a typed 0 shows and counts as an entry. In `line5123_cal` each test is `!= 0`, so a 0 in `part2_line2` is passed over and the next alternative is considered. I keep the calculation as it is and correct the words. Letting a typed 0 win would change the results of existing returns, which is a separate decision about the form and not part of tidying it.

I describe one alternative with a small struct, `Part2Choice`, which holds the fields typed for it and the line worked out from them. A constant array, `part2Choices`, holds the three alternatives, and its order is the order of preference. The entries are a list because the last alternative has two of them, and either one is enough to select it. The worked-out line is null for `part2_line2`, since that entry is itself the adjustment.

A flat table with one row per typed field would be a little simpler, because `part2_line4` and `part2_line5_1` could each point to `part2_line6`. The calculation would work equally well. But links generated from it would name `part2_line6` twice, and `part2_line2` would be named both as entry and as result. Grouping the entries and using null for the direct case yields each source exactly once. It also keeps the present sequence: `part2_line1`, `part2_line2`, `part2_line3_1`, `part2_line3`, `part2_line4`, `part2_line5_1`, `part2_line6`.

Link code in this program may rest only on the copy's own field names and on the first copies of other forms, because a later copy takes over the links declared before it. A loop over a constant array of names respects that rule: it looks at no value and at no copy number. `links` is called once per source here instead of once with the full list. That relies on repeated calls for one destination adding up, which its use of a destination and a source list suggests, and which is worth confirming when the form is built.

The two members of the struct, `entered` and `adjustment`, read through `val`, so they are only meaningful while a calculation runs. I say so in a comment beside them. `line5123_cal` is their only caller. The loops in `init_value` and `add_cal_srcs` touch only the names and never call them, which matters because no calculation is in progress at those points.

One shortcut I avoid is to compute the chosen adjustment as 0 when nothing is entered and then always take the minimum with the limit. With a limit of -100 and no entries, the present code stores 0, while that shortcut would store -100. The new loop stores the minimum only when an alternative has been found, and otherwise falls through to `setResult(0)`. A negative entry is still not equal to 0, so it selects its alternative exactly as before.

Take a limit of 9,000, `part2_line2` at 0, `part2_line3_1` filled in and `part2_line3` standing at 3,600. The present chain skips the first test, takes the second branch and stores 3,600. The loop passes over the first alternative, finds the second one entered, reads `part2_line3` and stores 3,600 too. If `part2_line2` is 12,000 instead, both versions stop at the first alternative and store 9,000, whatever the other fields hold.

The pair needs its own example. With the same limit, `part2_line2` and `part2_line3_1` blank, `part2_line4` at 2,000 and `part2_line5_1` blank, the present condition is true through its first half, and `part2_line6` is the maximum of 2,000 and 0, so 2,000 is stored. In the new code `std::any_of` stops at `part2_line4`, and `adjustment` reads the same `part2_line6`. If only `part2_line5_1` is filled in, the second element of the list selects the alternative, just as the second half of the condition does today.

A test should pin each alternative alone, then two or three together to fix the order, then a value above the limit, and finally an empty Part 2 giving 0. It should include a 0 typed into `part2_line2` beside a filled `part2_line3_1`, since that is the case the old comment got wrong. Changing each typed field in turn and checking that `line5123` follows would cover the links. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Works out two separate results from contributions and plan figures. Part 1 holds the
  * contributions to a limit entered beside them, then to the RRSP room that S7 and T1 leave. Part 2
- * takes one of three alternative entries, in a fixed order of preference, and holds it to the
- * adjustment limit. The links tell which fields each calculation reads, on this form and on the
- * others.
+ * takes one of three alternative entries and holds it to the adjustment limit; part2Choices gives
+ * the alternatives in their order of preference. The links tell which fields each calculation
+ * reads, on this form and on the others.
  */
 #include "forms/federal/FormRC268.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "forms/FormHelpers.h"
 #include "forms/federal/ForeignPlans.h"
@@ -19,8 +20,27 @@
 
 namespace {
 
-// Part 2 entries: a typed 0 shows and counts as an entry.
-const char* const shownZeros[] = {"part2_line2", "part2_line3_1", "part2_line4", "part2_line5_1"};
+// One way to give the adjustment of Part 2: the fields typed for it, and the line worked out from
+// them.
+struct Part2Choice {
+    std::initializer_list<const char*> entries;
+    const char* workedOut;  // null when the entry is the adjustment itself
+
+    // Both read declared sources of line5123, so they serve only inside its calculation.
+    // One entry that is not 0 is enough to take the choice.
+    bool entered() const {
+        return std::any_of(entries.begin(), entries.end(), [](const char* f) { return val(f) != 0; });
+    }
+    double adjustment() const { return val(workedOut ? workedOut : *entries.begin()); }
+};
+
+// The choices in their order of preference: line5123 takes the first one entered. The shown zeros
+// and the links of line5123 follow from this table too.
+const Part2Choice part2Choices[] = {
+    {{"part2_line2"}, nullptr},
+    {{"part2_line3_1"}, "part2_line3"},
+    {{"part2_line4", "part2_line5_1"}, "part2_line6"},
+};
 
 }  // namespace
 
@@ -44,7 +64,9 @@
 }
 
 void FormRC268::init_value() {
-    for (const char* f : shownZeros) field(f)->noAutoClear = true;
+    // A 0 typed into an entry of Part 2 stays shown, though line5123 passes over it.
+    for (const Part2Choice& choice : part2Choices)
+        for (const char* f : choice.entries) field(f)->noAutoClear = true;
 }
 
 void FormRC268s::add_cal_srcs() {
@@ -58,10 +80,13 @@
     links(t, "part2_line3", {"part2_line3_1"});
     links(t, "part2_line5", {"part2_line5_1"});
     links(t, "part2_line6", {"part2_line4", "part2_line5"});
-    // The raw entries part2_line3_1 and part2_line5_1 are sources too, because the calculation
-    // tests them to choose its branch.
-    links(t, "line5123", {"part2_line1", "part2_line2", "part2_line3_1", "part2_line3", "part2_line4", "part2_line5_1",
-                          "part2_line6"});
+    links(t, "line5123", {"part2_line1"});
+    for (const Part2Choice& choice : part2Choices) {
+        // The raw entries are sources beside the line worked out from them, because the
+        // calculation tests them to find its choice.
+        for (const char* f : choice.entries) links(t, "line5123", {f});
+        if (choice.workedOut) links(t, "line5123", {choice.workedOut});
+    }
 }
 
 QM_METHODS_BEGIN(FormRC268, FormData)
@@ -90,15 +115,13 @@
 void FormRC268::part2_line5_cal() { setResult(val("part2_line5_1") * year::rc268Part2Rate); }
 void FormRC268::part2_line6_cal() { setResult(std::max(val("part2_line4"), val("part2_line5"))); }
 void FormRC268::line5123_cal() {
-    const double limit = val("part2_line1");
-    if (val("part2_line2") != 0)
-        setResult(std::min(limit, val("part2_line2")));
-    else if (val("part2_line3_1") != 0)
-        setResult(std::min(limit, val("part2_line3")));
-    else if (val("part2_line4") != 0 || val("part2_line5_1") != 0)
-        setResult(std::min(limit, val("part2_line6")));
-    else
-        setResult(0);
+    for (const Part2Choice& choice : part2Choices) {
+        if (!choice.entered()) continue;
+        setResult(std::min(val("part2_line1"), choice.adjustment()));
+        return;
+    }
+    // Nothing entered: 0, whatever the limit holds.
+    setResult(0);
 }
 
 // Tests part1_line7 and not line5125, so contributions without RRSP room left do not count here.
